The tests for `zephra-data validate` leave part of the command's behaviour unchecked. No case runs it on the good sample folder, so a regression that rejects valid data would pass here. The broken-folder case writes the tool's standard error into the very folder being validated, and its line-order check still succeeds when the later problem line is absent. Please cover the good folder, check that problem lines and the count by kind go to their own streams, make the line-order check meaningful for every numbered problem line, and keep the tool's error output out of the validated folder.

The `runTool` helper passes `ztest::Stderr::Inherit`, so each test has to write its own shell redirection. The broken-folder test sends standard error to `err.txt` inside `dir`, which is also the folder given to `validate`. The shell opens that file before the tool starts, so the validator runs over a folder holding a stray file that is not part of the fixture. The other test discards standard error through `/dev/null`, so nothing can be said about it there.

The shared support code already has a mode for this. `ztest::Stderr::Separate` sends standard error to a temporary file under `/tmp`, reads it back into `ToolRun::err` and removes the file. If `runTool` uses that mode, the redirections can go from all three existing calls, and both streams are available as strings. I prefer this to moving `err.txt` elsewhere, because that would keep the file handling in the test. `Stderr::Fold` would not do, because it mixes the two streams and I want to tell them apart. The helper's comment has to change too, since tests no longer write redirections.

With both streams at hand, the broken-folder test can pin down where each kind of output goes. Today it finds the `Monster.csv:5:14` line in `run.out` and " problems: " in the summary, but it would also pass if the tool printed everything to both streams. I add the two opposite checks: " problems: " must not occur in `run.out`, and `Monster.csv:5:14` must not occur in `run.err`. The existing checks on `summary` stay as they are, with `summary` now referring to `run.err`.

The order check has a quieter gap. `EXPECT_LT(run.out.find("Music.csv:9:"), run.out.find("Music.csv:10:"))` compares two positions, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. If the tool prints the line for 9 but none for 10, the comparison is some small position against `npos` and it succeeds, although no order has been shown. An explicit check that `Music.csv:10:` is found makes that same output fail.

That pair is still only one sample, so I also walk through the whole output. For each line I read the file name up to the first colon and then the line number. When the previous numbered line has the same file name, its number must not be greater. Given `Music.csv:10:3: a` followed by `Music.csv:9:3: b`, the numbers read are 10 and 9, and `EXPECT_LE(10, 9)` fails with the offending line in the message. Equal numbers are allowed, because one row can probably have several problems. A problem without a position prints `-` for the line, as in `/nonexistent/zephra-folder:-:-: not a folder`. There `sscanf` converts only the name, returns 1, and the line is skipped. I do not compare file names in the walk, because the exact collation between names in different letter case is not something these tests settle.

The good folder gets its own test on `validate/good/data` under `ZEPHRA_TEST_DATA`. It expects status 0, some text on at least one of the two streams, and no ` (row ` in standard output, which is how a problem line such as `Monster.csv:5:14 (row 4)` refers to a table row. I deliberately do not fix the wording or the stream of the success summary, since that still has to be checked against the tool before a test pins it. On failure, the status check prints both streams, so the reason is readable.

The usage test keeps its status of 2, and the missing folder keeps its status of 1 and its exact output line. For the missing folder I also expect standard error not to be empty, because a failed validation should report its count there. Finally, I put the folder paths in single quotes, since `arguments` is shell text and a build or data directory with a space in its name would otherwise split into two arguments.

@@ -6,16 +6,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/RunTool.h"
 
 namespace {
 
-// Standard error is left to the redirections each test writes.
+// Standard error is captured on its own, in ToolRun::err.
 ztest::ToolRun runTool(const std::string& arguments)
 {
-    return ztest::runZephraData(arguments, ztest::Stderr::Inherit);
+    return ztest::runZephraData(arguments, ztest::Stderr::Separate);
 }
 
 namespace fs = std::filesystem;
@@ -35,25 +36,50 @@
     monsters.replace(monsters.find(",100,99"), 7, ",100,98"); // a death sound Music.csv lacks
     std::ofstream(dir / "Monster.csv", std::ios::binary) << monsters;
 
-    const ztest::ToolRun run = runTool("validate " + dir.string() + " 2>" + (dir / "err.txt").string());
+    const ztest::ToolRun run = runTool("validate '" + dir.string() + "'");
     EXPECT_EQ(run.status, 1);
     // Sorted: files in name order, lines by number.
     EXPECT_NE(run.out.find("Monster.csv:5:14 (row 4): Music 98 does not exist in Music.csv\n"), std::string::npos) << run.out;
     EXPECT_LT(run.out.find("Achievement.csv:"), run.out.find("Monster.csv:"));
     EXPECT_LT(run.out.find("Monster.csv:"), run.out.find("Music.csv:"));
     EXPECT_LT(run.out.find("Music.csv:9:"), run.out.find("Music.csv:10:"));
-    std::ifstream err(dir / "err.txt");
-    const std::string summary((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_NE(run.out.find("Music.csv:10:"), std::string::npos) << run.out;
+    // The same for every file; a problem with "-" for its line has no number to compare.
+    std::istringstream lines(run.out);
+    std::string lastFile;
+    int lastNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        char file[256];
+        int number = 0;
+        if (std::sscanf(line.c_str(), "%255[^:]:%d", file, &number) != 2) continue;
+        if (lastFile == file) EXPECT_LE(lastNumber, number) << line;
+        lastFile = file;
+        lastNumber = number;
+    }
+    // Each stream carries its own part and not the other's.
+    EXPECT_EQ(run.out.find(" problems: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Monster.csv:5:14"), std::string::npos) << run.err;
+    const std::string& summary = run.err;
     EXPECT_NE(summary.find(" problems: "), std::string::npos) << summary;
     EXPECT_NE(summary.find("dangling id"), std::string::npos) << summary;
     EXPECT_NE(summary.find("missing file"), std::string::npos) << summary;
     fs::remove_all(dir);
 }
 
+TEST(ValidateCommand, GoodFolderExitsZeroWithASummary)
+{
+    const fs::path good = fs::path(ZEPHRA_TEST_DATA) / "validate/good/data";
+    const ztest::ToolRun run = runTool("validate '" + good.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE((run.out + run.err).empty());
+    EXPECT_EQ(run.out.find(" (row "), std::string::npos) << run.out; // no problem lines
+}
+
 TEST(ValidateCommand, WrongUsageAndMissingFolder)
 {
-    EXPECT_EQ(runTool("validate 2>/dev/null").status, 2);
-    const ztest::ToolRun missing = runTool("validate /nonexistent/zephra-folder 2>/dev/null");
+    EXPECT_EQ(runTool("validate").status, 2);
+    const ztest::ToolRun missing = runTool("validate /nonexistent/zephra-folder");
+    EXPECT_FALSE(missing.err.empty()); // the count by kind
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "/nonexistent/zephra-folder:-:-: not a folder\n");
 }
